The handler fault journeys leave some promises of the forms layer unchecked. No journey makes a form's own previewed KeyDown or KeyPress fail, or its Unload, and none checks that a tool click still reaches the next listener after one has failed. Cover these cases in the pipe data window and on the main toolbar: each fault is told once, the box and its record stay as they were, the window stays open, and the next try goes through. The fault that strikes only once is also spelled out by hand from test to test; give it a single definition, with the existing checks kept.

Most of these journeys rest on one device: a handler that throws the first time it is raised and passes afterwards. Handlers stay on their event once they are added, so a handler that kept throwing would spoil the rest of the journey. The present code builds this device by hand, mostly as a shared bool that each lambda captures and tests with std::exchange before throwing a std::runtime_error with the text "broken". The tool click listener does the same with a mutable bool inside the lambda.

The repetition has costs. In the key filter test one variable, armed, is assigned afresh for the KeyDown keys and again for QueryUnload, so a reader has to work out which flag each lambda holds. In the control walk the flag is read back inverted, as reached, and then cleared in a separate statement. None of this is wrong, but every new fault case would add another copy.

The larger gap is in coverage. Form declares KeyDown and KeyUp with SwallowKey, KeyPress with RefuseCharacter, and Unload with a fallback that sets cancel to 1, and its comment says that a fault keeps the form. The key tests in the places I am changing put their faults on the pipe length box, and the close test puts its fault on QueryUnload. The form's own key events and Unload have separate declarations, so dropping the fallback from one of them would leave these tests passing.

The toolbar has a similar promise. ToolbarControl says that what a listener throws is reported and that the next listener runs. The present tool click case adds a single throwing listener and checks the message and the working copy. If the loop over the listeners stopped at the first fault, that case would still pass.

I start with a small class, OneFault, that holds the shared flag. Strike throws if the fault is still to come, and Disarm takes the fault back and returns whether it was still to come. Strike is written in terms of Disarm, so the exchange exists once. Copies share the flag through a shared_ptr, which matters because each lambda captures a copy and an event may copy the callable again when it stores it.

I considered a helper function that returns a ready-made throwing lambda, but the events have different signatures: MouseDown passes four values, KeyDown passes an int reference and an int, and Resize passes nothing. A generic variadic lambda would cover them all, but it would hide the signature, and the control walk also needs to ask afterwards whether the fault was met. A named object that the lambda calls keeps each signature visible and answers that question.

In the walk, reached becomes the negation of Disarm. If the press lands on the control, Strike has already cleared the flag, so Disarm returns false and reached is true. If the press lands on something the container holds, the flag is still set, so Disarm returns true, reached is false, and the fault cannot strike later. Those are the same two outcomes as the present pair of statements, in one line.

The KeyPress filter in the key test needs more care, because it must change the key to 'X' before it throws, and only on the one failing raise. Calling Strike after the assignment would turn every later character into 'X'. So this handler asks Disarm, returns if nothing was pending, and otherwise assigns and throws itself. The order of the present code is kept: the key is let in and altered, and then the fault follows.

For the form's key events I set KeyPreview on the pipe data window, since Form documents its KeyDown as coming before the control when keys are previewed. Take pipe 2 with "12" typed as its length. With a failing form KeyDown, a typed 5 should be swallowed: the box still reads "12", the record still holds 12, and a counter on the box's KeyPress stays at 0. The present tests never put a fault on that path, so they say nothing about this input.

The second 5 passes the form's KeyDown, whose fault is spent, and meets a failing form KeyPress. The character is refused, and box and record again stay at 12. I do not check the counter here, because whether the box's KeyPress is still raised with a zero code is a detail I would have to confirm and not something the header promises. The third 5 meets no fault and gives "125" and 125, which shows that the earlier keys were held back by the faults and not by some other rule.

I press End before that last digit. The refused keys probably leave the caret where it was, but the journey is not about the caret, so it should not depend on it. Typing at a known position keeps a failure message about the text unambiguous.

Unload needs the close box pressed, a fault, and the close box pressed again. The key test already does this for QueryUnload through a local lambda that closes the QMdiSubWindow when the window sits in one, and the window itself otherwise. Both tests now need it, so I move it to FaultJourney as ClosePipeData. Its body stays the same, including the ASSERT_NE, which is allowed because the function returns void.

After the failing Unload, the window must still be visible and the message must name Form_Unload of frmEEPipeData once. The second close must take the window away, and a save must then store 125. The window may well have an Unload handler of its own that runs before mine; it would then run twice, once per attempt, which is also what happens to a user whose first close is refused.

For the toolbar I add a second listener after the failing one, which counts clicks on ToolTutorial through a shared int, because the listeners outlive the case that adds them. It must count exactly one. The queued answers do not change, since the second listener asks nothing. The existing checks on the message, on the working copy and on the length of 77 in it still run after this case as they do for the others.

@@ -51,9 +51,36 @@
         TypeOver(length, typed);
         return length;
     }
+    // The close box of the Pipe Data window, as a user clicks it.
+    void ClosePipeData()
+    {
+        QWidget* window = FindVisible(QStringLiteral("frmEEPipeData"));
+        ASSERT_NE(window, nullptr);
+        if (auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
+            frame->close();
+        else
+            window->close();
+        Settle(30);
+    }
 };
 
 std::string Expected(const std::string& sub) { return std::string(Prefix) + sub + "\nError = 51\n\nbroken"; }
+
+// A fault that strikes once: a handler stays on its event after the fault, and
+// lets what comes later pass. Copies share the one fault.
+class OneFault {
+public:
+    // Throws the first time, and passes from then on.
+    void Strike() const
+    {
+        if (Disarm()) throw std::runtime_error("broken");
+    }
+    // Takes the fault back; whether it was still to come.
+    bool Disarm() const { return std::exchange(*armed_, false); }
+
+private:
+    std::shared_ptr<bool> armed_ = std::make_shared<bool>(true);
+};
 
 // In every window the walk opens, one control of each kind it holds, its
 // press handler throwing: the press ends in the message naming it, once, and
@@ -90,18 +117,14 @@
             Journey::ChooseTabsAbove(c->widget());
             if (!c->widget()->isVisible() || !c->Enabled() || c->widget()->width() < 4) continue;
             const std::string sub = c->Name() + "_MouseDown of " + form->Name();
-            // Armed for this one press; the handler stays on the control after it.
-            const auto armed = std::make_shared<bool>(true);
-            c->MouseDown += [armed](int, int, double, double) {
-                if (std::exchange(*armed, false)) throw std::runtime_error("broken");
-            };
+            const OneFault fault;
+            c->MouseDown += [fault](int, int, double, double) { fault.Strike(); };
             // Let go outside it: a press, not a click, so the control's own click does nothing.
             QTest::mousePress(c->widget(), Qt::LeftButton, {}, QPoint(2, 2));
             QTest::mouseRelease(c->widget(), Qt::LeftButton, {}, QPoint(-40, -40));
             Settle(20);
             // A press on a container's own face may land on what it holds: the next of its kind is tried.
-            const bool reached = !*armed;
-            *armed = false;
+            const bool reached = !fault.Disarm();
             if (!reached) continue;
             SCOPED_TRACE(sub);
             done[c->kind()] = true;
@@ -147,10 +170,8 @@
     } cases[] = {
         {"Form_Resize of frmEEPipeData",
          [&] {
-             const auto armed = std::make_shared<bool>(true);
-             form->Resize += [armed] {
-                 if (std::exchange(*armed, false)) throw std::runtime_error("broken");
-             };
+             const OneFault fault;
+             form->Resize += [fault] { fault.Strike(); };
              form->Resize();
          }},
         {"tmrTest_Timer of frmEEPipeData",
@@ -160,11 +181,18 @@
          }},
         {"ActiveBar_ToolClick of frmMDI",
          [&] {
-             j.program().Main().toolbar().addToolClickListener([armed = true](toolbar::Tool& t) mutable {
-                 if (t.Name() == "ToolTutorial" && std::exchange(armed, false)) throw std::runtime_error("broken");
+             const OneFault fault;
+             const auto heard = std::make_shared<int>(0);
+             auto& bar = j.program().Main().toolbar();
+             bar.addToolClickListener([fault](toolbar::Tool& t) {
+                 if (t.Name() == "ToolTutorial") fault.Strike();
+             });
+             bar.addToolClickListener([heard](toolbar::Tool& t) {
+                 if (t.Name() == "ToolTutorial") ++*heard;
              });
              j.dialogs.queueMessage(MsgResult::OK);  // the tool's own message comes first
-             j.program().Main().toolbar().clickTool("ToolTutorial");
+             bar.clickTool("ToolTutorial");
+             EXPECT_EQ(*heard, 1) << "the listener after the one that failed runs";
          }},
     };
     for (const auto& c : cases) {
@@ -194,9 +222,9 @@
     forms::Form* form = j.pipeData;
 
     // After the window's own filter: the key let in, upper-cased, then the fault.
-    auto armed = std::make_shared<bool>(true);
-    length->KeyPress += [armed](int& key) {
-        if (!std::exchange(*armed, false)) return;
+    const OneFault filterFault;
+    length->KeyPress += [filterFault](int& key) {
+        if (!filterFault.Disarm()) return;
         key = 'X';
         throw std::runtime_error("broken");
     };
@@ -215,10 +243,8 @@
     int told = 0;
     for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_5}) {
         SCOPED_TRACE(static_cast<int>(key));
-        armed = std::make_shared<bool>(true);
-        length->KeyDown += [armed](int&, int) {
-            if (std::exchange(*armed, false)) throw std::runtime_error("broken");
-        };
+        const OneFault keyFault;
+        length->KeyDown += [keyFault](int&, int) { keyFault.Strike(); };
         *pressed = 0;
         j.dialogs.queueMessage(MsgResult::OK);
         Journey::Key(key);
@@ -232,28 +258,67 @@
     Journey::Type(QStringLiteral("1"));
 
     // The close box, its question failing: the window stays, and closes at the next try.
-    armed = std::make_shared<bool>(true);
-    form->QueryUnload += [armed](int&, forms::UnloadMode) {
-        if (std::exchange(*armed, false)) throw std::runtime_error("broken");
-    };
-    const auto closeBox = [&] {
-        QWidget* window = j.FindVisible(QStringLiteral("frmEEPipeData"));
-        ASSERT_NE(window, nullptr);
-        if (auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
-            frame->close();
-        else
-            window->close();
-        Settle(30);
-    };
-    j.dialogs.queueMessage(MsgResult::OK);
-    closeBox();
+    const OneFault closeFault;
+    form->QueryUnload += [closeFault](int&, forms::UnloadMode) { closeFault.Strike(); };
+    j.dialogs.queueMessage(MsgResult::OK);
+    j.ClosePipeData();
     EXPECT_EQ(j.Told(Expected("Form_QueryUnload of frmEEPipeData")), 1);
     EXPECT_NE(j.FindVisible(QStringLiteral("frmEEPipeData")), nullptr) << "the window whose question failed stays";
-    closeBox();
+    j.ClosePipeData();
     EXPECT_EQ(j.FindVisible(QStringLiteral("frmEEPipeData")), nullptr);
 
     j.Save();
     EXPECT_FLOAT_EQ(ReadSavedProject(j.file).PipeDataRows[2].Length, 12.0f);
+}
+
+// The form's own handlers as its controls': with the keys previewed, a KeyDown
+// of the form that fails swallows the key and a KeyPress that fails refuses the
+// character, so box and record stay as they were; an Unload that fails keeps
+// the window. Each is told once, and the next try goes through.
+TEST(HandlerFaultJourney, AFaultInAFormsKeyPreviewOrUnloadChangesNothing)
+{
+    FaultJourney j;
+    j.ExpectProgramErrors();
+    j.OpenChain();
+    forms::TextBox* length = j.TypePipeTwoLength(QStringLiteral("12"));
+    ASSERT_NE(length, nullptr);
+    forms::Form* form = j.pipeData;
+    form->setKeyPreview(true);
+    const auto pressed = std::make_shared<int>(0);
+    length->KeyPress += [pressed](int&) { ++*pressed; };
+
+    const OneFault downFault;
+    form->KeyDown += [downFault](int&, int) { downFault.Strike(); };
+    j.dialogs.queueMessage(MsgResult::OK);
+    Journey::Type(QStringLiteral("5"));
+    EXPECT_EQ(j.Told(Expected("Form_KeyDown of frmEEPipeData")), 1);
+    EXPECT_EQ(*pressed, 0) << "no KeyPress reaches the box";
+    EXPECT_EQ(length->Text(), "12");
+    EXPECT_FLOAT_EQ(j.program().ProjectHeld().PipeDataRows[2].Length, 12.0f);
+
+    const OneFault pressFault;
+    form->KeyPress += [pressFault](int&) { pressFault.Strike(); };
+    j.dialogs.queueMessage(MsgResult::OK);
+    Journey::Type(QStringLiteral("5"));
+    EXPECT_EQ(j.Told(Expected("Form_KeyPress of frmEEPipeData")), 1);
+    EXPECT_EQ(length->Text(), "12");
+    EXPECT_FLOAT_EQ(j.program().ProjectHeld().PipeDataRows[2].Length, 12.0f);
+
+    Journey::Key(Qt::Key_End);
+    Journey::Type(QStringLiteral("5"));
+    EXPECT_EQ(length->Text(), "125") << "the next key goes in";
+
+    const OneFault unloadFault;
+    form->Unload += [unloadFault](int&) { unloadFault.Strike(); };
+    j.dialogs.queueMessage(MsgResult::OK);
+    j.ClosePipeData();
+    EXPECT_EQ(j.Told(Expected("Form_Unload of frmEEPipeData")), 1);
+    EXPECT_NE(j.FindVisible(QStringLiteral("frmEEPipeData")), nullptr) << "the window whose Unload failed stays";
+    j.ClosePipeData();
+    EXPECT_EQ(j.FindVisible(QStringLiteral("frmEEPipeData")), nullptr);
+
+    j.Save();
+    EXPECT_FLOAT_EQ(ReadSavedProject(j.file).PipeDataRows[2].Length, 125.0f);
 }
 
 // A fault in a handler without a result changes nothing either: a Change
@@ -268,10 +333,8 @@
     j.OpenChain();
     forms::TextBox* length = j.TypePipeTwoLength(QStringLiteral("12"));
     ASSERT_NE(length, nullptr);
-    auto armed = std::make_shared<bool>(true);
-    length->Change += [armed] {
-        if (std::exchange(*armed, false)) throw std::runtime_error("broken");
-    };
+    const OneFault changeFault;
+    length->Change += [changeFault] { changeFault.Strike(); };
     j.dialogs.queueMessage(MsgResult::OK);
     Journey::Type(QStringLiteral("5"));
     EXPECT_EQ(j.Told(Expected("txtPipeLength_Change of frmEEPipeData")), 1);
